The test of exporting a cart to a file the user picks starts from a file shorter than the export, so leftovers of a longer old file would go unnoticed. Cover saving a shrunken cart over its own earlier, longer export, since leftover text would spoil the XML.

The picked file starts out holding `old contents`, which is 12 bytes. An export is UTF-16 with an XML heading, and the heading alone takes more than that. A write that opens the file without truncating it would therefore overwrite all 12 bytes and still produce the expected result. The test can notice an export that is appended to the old text, but not one that leaves the tail of a longer file in place.

The case matters in ordinary use: someone exports a cart, removes an item and saves to the same file again. I want the test to follow that path. Simply making the initial text longer would also expose a missing truncation, but it would not cover a second export to the same file after the cart has changed. I keep the short initial text, because it still checks the case where the export outgrows the file.

After the first export I remember the file's bytes as `longer`, take out the item at position 0 with `cart_remove`, and require the new `xml_bytes` to be smaller than `longer`. Without that requirement the case could quietly lose its point if the format changed. The kit then answers with `chosen` again. With a write that does not truncate, the file would keep the size of `longer` and end in old bytes, so the comparison with `xml_bytes` would fail. With a whole replacement, the file holds just the emptied cart. An empty cart is a valid export, as it still has its heading and `cart` element.

I also clear `written` before the second call, so that the path checked really comes from that call. The second dialog should be a new request that starts in `host.folder`, even though the user picked a file elsewhere the first time. The cancelled export that follows queues its own answer, so the extra export does not disturb it.

@@ -269,6 +269,8 @@
     const fs::path named = folder / "named.xml";
     {
         std::ofstream old(chosen);
+        // Shorter than any export, so this shows only that an export is not added to the file; the
+        // second export below meets a file longer than itself.
         old << "old contents";
     }
     ReaderListStore store;
@@ -291,6 +293,20 @@
     EXPECT_FALSE(kit.file_requests[0].open);
     EXPECT_EQ(kit.file_requests[0].folder, utf16_from_utf8(host.folder));
 
+    // The emptied cart goes to the same file. Its export is shorter than the one already there, so
+    // a write that left the end of the old file in place would fail the comparison.
+    const std::vector<uint8_t> longer = file_bytes(chosen);
+    ASSERT_TRUE(cart_remove(store, host, w(u"list"), 0));
+    ASSERT_LT(store.cart()->xml_bytes().size(), longer.size());
+    kit.answer_file(utf16_from_utf8(chosen.string()));
+    written.clear();
+    EXPECT_TRUE(cart_export(store, host, w(u"list"), w(wish.c_str()), &written));
+    EXPECT_EQ(written, chosen.string());
+    EXPECT_EQ(file_bytes(chosen), store.cart()->xml_bytes());
+    // The user is asked again, and the dialog starts in the export folder as before.
+    ASSERT_EQ(kit.file_requests.size(), 2u);
+    EXPECT_EQ(kit.file_requests[1].folder, utf16_from_utf8(host.folder));
+
     // No answer stands for a cancelled dialog: the export fails and the page's path stays
     // unwritten.
     kit.answer_file(std::nullopt);
